Several protocol tests check the number of answers at the first moment it matches. A surplus answer that arrives slightly later goes unnoticed, and the large-frame test can look at its last message before the Settings answer has arrived. The refresh test relies on a fixed 50 ms wait instead.

Make the refresh, occupied, password, delayed authorization, malformed input and large-frame tests judge their answers only once the server has dealt with everything sent so far. A request that should be ignored must fail the test if it is answered. All existing checks stay.

The weakness is in how these tests decide that the answers are complete. Most of them wait with `QTRY_COMPARE` on `messages.size()`, and that macro returns as soon as the count equals the expected value. It proves that this many messages have arrived, but it cannot prove that no further message is on its way. Where a test claims that a request draws nothing, the second statement is the one that matters.

The refresh test shows the problem twice. It first waits for two messages and then sleeps for 50 ms, in the hope that the remaining `Log` messages arrive in that time. On a slow machine 50 ms may be too short, and on a fast one it is wasted. Later it sends a request with the type `refresh` in the wrong case, then a proper `Refresh`, and waits for `2 + lines` messages.

Take `lines` as 1, so that two messages are present before that second step and three are expected after it. Suppose the server wrongly answered the lower-case request too. The list would grow to three and then to four, and both new messages would be of type `Refresh`. If the test looks while the count is three, it passes, because the type at index 2 is what it expects. If both answers arrive in one read, it fails after the timeout. The verdict therefore depends on timing.

The malformed input test has the same hole. It sends four messages that must be ignored, followed by a real `Settings` request, and waits for one message. One of the four is `<Other Type='Settings'/>`. If the server looked only at the attribute and answered it, the first message would be a `Settings` answer, the count would be 1 at that moment, and the check on `type(0)` would pass as well.

In the large-frame test the race works in the other direction, so a correct server can fail. The test sends `Refresh` and `Settings`, waits for at least two messages and then expects the last one to be `Settings`. The refresh test states that a `Refresh` answer is followed by one `Log` message per line of today's log. With one log line the order is `Refresh`, `Log`, `Settings`. If the first two have been read and the third has not, the count is already 2 and the last message is a `Log`, so the final check fails for no good reason.

What the tests need is a request whose answer marks the end of everything before it. The server probably handles the requests of one connection strictly in order, since its request handler returns the answers in the order in which they are to be sent. Once the marker's answer is here, every earlier answer is here too, and the count can be compared exactly with a plain `QCOMPARE`.

A second `Settings` request would be a poor marker, because several of these tests already use `Settings` as the expected answer, and the two would look alike. An `Edit` request for a job that does not exist suits better. The protocol answers it with an empty `Response` that repeats `Sub` as `Task`, so `Sub='1000'` gives `<Response Type='Edit' Task='1000'></Response>`, a text that the other requests in these tests do not produce. I choose `Top='100000'` so that the position lies far beyond the 300 jobs of the large-frame test.

I put this into `Peer` as `settle()`, since `Peer` already owns both the sending and the `messages` list. It sends the marker, waits with `QTest::qWaitFor` until the answer is in the list, removes that answer and returns true. Removing it matters because the tests address messages by index, and a marker left in the list would shift every later position. A false result means that the marker was not answered in time, and a `QVERIFY` around the call reports that at the right line.

Longer sleeps would be the other obvious route, and the 50 ms wait already hints at it. I do not want it, because a sleep only makes the race less likely and adds its full length to every run. The marker ends the wait soon after the server is done, and its limit is the five-second default of `qWaitFor`.

There is one restriction on its use. A TCP client that has not yet given the password is not served, so it would get no marker answer. In the password test I therefore keep the first wait for a single `AuthorizationRequired` and settle only after the correct hash has been sent. That is also where the exact count is worth most. If the server held the second early `Settings` request and served it after the authorization, the list would end with three messages instead of two, and today's check can pass at the moment when two of them are in.

The delayed authorization test gets the same treatment after `clock.advance(1000)`. The marker then queues behind the held `Authorization` and `Settings` requests, and its answer arrives only after theirs. The check that nothing is answered during the 600 ms of real time stays in front of it, so the marker cannot disturb that part.

In the occupied test the first client must not be disturbed by the refused ones. Today only its count of 2 is checked, so a stray message sent to it in place of the second `Settings` answer would satisfy the condition. I settle first, compare the count exactly and also check that the message at index 1 is of type `Settings`.

For the malformed input I go one step further and settle after each of the four messages, with the list required to be empty every time. With the imagined faulty server, `<Other Type='Settings'/>` then leaves one message in the list, and the failure names that text. With the correct server each round leaves the list empty, which also shows that the connection survives each bad message separately. The final `Settings` request still has to give exactly one answer.

In the large-frame test, settling turns the example of `Refresh`, `Log`, `Settings` into a stable list of three, so the last message is reliably the `Settings` answer. I keep the requirement of at least two messages and add that everything between the first and the last is of type `Log`. I do not compare the number of those with today's log there, because creating 300 jobs may cause a line to be logged after the refresh, and that would bring a new race into the test.

@@ -63,6 +63,21 @@
     }
     void send(const QString &message) { m_socket->write(FrameCodec::encode(message)); }
     void sendRaw(const QByteArray &bytes) { m_socket->write(bytes); }
+    // Waits until the server has dealt with everything sent so far, so that messages holds every
+    // answer to it and a count can be compared exactly. The server answers in order, so a last
+    // request with an answer of its own marks the end: Edit for a job that does not exist, which
+    // echoes a Sub that no test uses. The marker's answer is taken out of messages again. False
+    // when it does not come in time. Only for a client that is being served: one that still owes
+    // the password gets no such answer.
+    bool settle()
+    {
+        const QString answer = QStringLiteral("<Response Type='Edit' Task='1000'></Response>");
+        send(QStringLiteral("<Request Type='Edit' Top='100000' Sub='1000'/>"));
+        if (!QTest::qWaitFor([this, &answer] { return messages.contains(answer); }))
+            return false;
+        messages.removeOne(answer);
+        return true;
+    }
     // messages.value returns an empty string for an index out of range. setContent then fails, and
     // the result is an empty Type rather than a crash.
     QString type(int i) const
@@ -160,9 +175,8 @@
     // ClientInfo has no answer of its own. It only names the client for the connection log line.
     peer.send(QStringLiteral("<Request Type='ClientInfo' User='ann' Host='pc'/>"));
     peer.send(QStringLiteral("<Request Type='Refresh' Rate='250'/>"));
-    QTRY_VERIFY(peer.messages.size() >= 2);
-    // The extra wait lets any further lines arrive before the count is checked.
-    QTest::qWait(50);
+    // The lines belong to the answer to Refresh, so none is still on its way after this.
+    QVERIFY(peer.settle());
     const int lines = EventLog::instance().todayLines().size();
     // One Refresh answer is followed by one Log message per line of today's log. The last of
     // these, at index `lines`, is this client's connection line.
@@ -177,7 +191,9 @@
     // Only new lines follow later; a type in the wrong case draws nothing.
     peer.send(QStringLiteral("<Request Type='refresh'/>"));
     peer.send(QStringLiteral("<Request Type='Refresh'/>"));
-    QTRY_COMPARE(peer.messages.size(), 2 + lines);
+    // Had the first of the two been answered as well, there would be one message more by now.
+    QVERIFY(peer.settle());
+    QCOMPARE(peer.messages.size(), 2 + lines);
     QCOMPARE(peer.type(1 + lines), QStringLiteral("Refresh"));
 }
 
@@ -230,7 +246,10 @@
     }
     // The first client is not disturbed.
     first.send(QStringLiteral("<Request Type='Settings'/>"));
-    QTRY_COMPARE(first.messages.size(), 2);
+    // Its one new message is the answer it asked for, and nothing meant for the others reached it.
+    QVERIFY(first.settle());
+    QCOMPARE(first.messages.size(), 2);
+    QCOMPARE(first.type(1), QStringLiteral("Settings"));
 }
 
 void TestProtocol::clientInfoCannotForgeLogLines()
@@ -285,13 +304,15 @@
     peer.send(QStringLiteral("<Request Type='Settings'/>"));
     peer.send(QStringLiteral("<Request Type='Settings'/>"));
     // Before authorization, both Settings requests together draw just one AuthorizationRequired.
-    // The later count of 2 shows the second request produced nothing.
+    // The exact count of 2 below shows the second request produced nothing, neither at once nor
+    // after the authorization.
     QTRY_COMPARE(peer.messages.size(), 1);
     QCOMPARE(peer.type(0), QStringLiteral("AuthorizationRequired"));
     peer.send(QStringLiteral("<Request Type='Authorization' Hash='%1'/>").arg(kHash));
     peer.send(QStringLiteral("<Request Type='Settings'/>"));
-    // Authorization itself is not answered. The next message is the Settings reply.
-    QTRY_COMPARE(peer.messages.size(), 2);
+    // Authorization itself is not answered. The next message is the Settings reply, and the last.
+    QVERIFY(peer.settle());
+    QCOMPARE(peer.messages.size(), 2);
     QCOMPARE(peer.type(1), QStringLiteral("Settings"));
 }
 
@@ -320,7 +341,10 @@
     QTest::qWait(600);
     QCOMPARE(again.messages.size(), 0);
     clock.advance(1000);
-    QTRY_COMPARE(again.messages.size(), 1);
+    // The marker queues behind the held requests, so the count covers all they draw: one answer
+    // to Settings and none to Authorization.
+    QVERIFY(again.settle());
+    QCOMPARE(again.messages.size(), 1);
     QCOMPARE(again.type(0), QStringLiteral("Settings"));
 }
 
@@ -377,13 +401,23 @@
 
     Peer good(connectLocal());
     // Text that is not XML, a wrong root, a Request without Type and an empty message are each
-    // ignored without closing. Only the final Settings is answered.
-    good.send(QStringLiteral("not xml at all <"));
-    good.send(QStringLiteral("<Other Type='Settings'/>"));
-    good.send(QStringLiteral("<Request/>"));
-    good.send(QString());
+    // ignored without closing. Settling after each one shows that it drew no answer and that the
+    // connection still serves.
+    const QStringList ignored{
+        QStringLiteral("not xml at all <"),
+        QStringLiteral("<Other Type='Settings'/>"),
+        QStringLiteral("<Request/>"),
+        QString(),
+    };
+    for (const QString &message : ignored) {
+        good.send(message);
+        QVERIFY2(good.settle(), qPrintable(message));
+        QVERIFY2(good.messages.isEmpty(), qPrintable(message));
+    }
+    // Only the final Settings is answered, and once.
     good.send(QStringLiteral("<Request Type='Settings'/>"));
-    QTRY_COMPARE(good.messages.size(), 1);
+    QVERIFY(good.settle());
+    QCOMPARE(good.messages.size(), 1);
     QCOMPARE(good.type(0), QStringLiteral("Settings"));
 }
 
@@ -440,7 +474,12 @@
     Peer peer(connectLocal());
     peer.send(QStringLiteral("<Request Type='Refresh'/>"));
     peer.send(QStringLiteral("<Request Type='Settings'/>"));
-    QTRY_VERIFY(peer.messages.size() >= 2);
+    // Today's log lines come between the two answers, so two messages alone would not mean that
+    // the Settings answer is among them.
+    QVERIFY(peer.settle());
+    QVERIFY(peer.messages.size() >= 2);
+    for (int i = 1; i < peer.messages.size() - 1; ++i)
+        QCOMPARE(peer.type(i), QStringLiteral("Log"));
     QVERIFY(peer.messages.at(0).size() > 32765);
     // All 300 jobs parse out of the large frame. The Settings answer that follows still decodes,
     // so the frame boundary was read correctly.
